The scroll view tests listen to the delegate only for scrolling; the message that the zoom changed is never observed, so it could go silent or arrive with a stale scale unnoticed. Add coverage that the delegate hears of a zoom made by a pinch, an animation, a direct set and a narrowed maximum, with the new scale already in effect, and that a plain offset change is not reported as a zoom.

The test subclass is its own delegate, but it overrides only `scrollViewDidScroll`, which increments `scrolls`. `ScrollViewDelegate` has a second message, `scrollViewDidZoom`, whose default body is empty. Anything the view sends there during a test is therefore discarded. If the view stopped sending it, or sent it before the container had its new scale, the delegate in this test class would not reveal it.

I extend that class instead of writing a separate delegate, because it already registers as its own delegate and already counts the other message. A bare counter is not enough. The delegate contract says that it is told after the zoom changed, so I also store what `getZoomScale()` returns inside the call, in `toldZoom`. It starts at 0, a value that none of the expected zooms takes, so a missing call cannot look like a correct one. The `locked` flag keeps its default of false, so touch moves still reach the base handler.

The new test first sets the offset to (-40, -20) and expects `scrolls` to grow while `zooms` stays the same, which keeps the two messages distinct. Then two fingers go down 20 points apart and move to 40 points apart. From a zoom of 1 that gives 2. With the present class the zoom message for this pinch falls into the empty default and leaves no trace; with the new override `zooms` grows and `toldZoom` is close to 2. I use a tolerance there, because the factor comes from a ratio of distances.

The animated zoom to 2.5 is checked twice. Halfway, after five frames, the count must have grown, the stored value must equal the current zoom, and it must still be below 2.5. After five more frames the stored value must be exactly 2.5, because the last step of an animation lands on its target. Two cases then cover the bounds. A request for 9 with a maximum of 3 must report 3, the scale kept and not the one requested. Lowering the maximum to 1.2 must report 1.2, since narrowing the bounds brings the current zoom inside at once, without any zoom call from the test.

I compare counts with "greater than" and do not fix an exact number of messages. How many times the view reports during one change is not something the delegate contract states, and a test that fixed it would fail on harmless changes to the stepping. For the same reason I leave out a check on setting an unchanged zoom. Both fingers are lifted before the animation starts, so no touch is held while the frames run. Only test code is involved, and the existing scroll counting keeps working as it does now.

@@ -241,8 +241,14 @@
         }
     }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+    void scrollViewDidZoom(ScrollView* view) override {
+        ++zooms;
+        toldZoom = view->getZoomScale();
+    }
     bool locked = false;
     int scrolls = 0;
+    int zooms = 0;
+    float toldZoom = 0.0f; // the view's zoom at the time of the last zoom message
 };
 } // namespace
 
@@ -270,6 +276,42 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-20, 0));
     EXPECT_GT(view->scrolls, before);
     up(2, {10, 50});
+}
+
+TEST_F(ScrollViewTest, DelegateHearsOfEachKindOfZoomWithTheNewScaleInEffect) {
+    eng::Scene* scene = runScene();
+    LockableScrollView* view = LockableScrollView::create();
+    view->setContentSize(Size(300, 300));
+    view->setMaxScale(3.0f);
+    scene->addChild(view);
+
+    const int scrolls = view->scrolls;
+    int zooms = view->zooms;
+    view->setContentOffset(Vec2(-40, -20));
+    EXPECT_GT(view->scrolls, scrolls);
+    EXPECT_EQ(view->zooms, zooms) << "a moved container is not a zoom";
+
+    down(1, {30, 50});
+    down(2, {50, 50}); // 20 points apart
+    move(2, {70, 50}); // 40 apart: twice the zoom
+    EXPECT_GT(view->zooms, zooms);
+    EXPECT_NEAR(view->toldZoom, 2.0f, 1e-4f);
+    up(1, {30, 50});
+    up(2, {70, 50});
+
+    zooms = view->zooms;
+    view->setZoomScale(2.5f, true);
+    stepFrames(5);
+    EXPECT_GT(view->zooms, zooms) << "told while the animation runs";
+    EXPECT_EQ(view->toldZoom, view->getZoomScale());
+    EXPECT_LT(view->toldZoom, 2.5f);
+    stepFrames(5);
+    EXPECT_EQ(view->toldZoom, 2.5f);
+
+    view->setZoomScale(9.0f); // beyond the bounds: the zoom kept is the one told
+    EXPECT_FLOAT_EQ(view->toldZoom, 3.0f);
+    view->setMaxScale(1.2f);
+    EXPECT_FLOAT_EQ(view->toldZoom, 1.2f);
 }
 
 TEST_F(ScrollViewTest, ChildrenAreDrawnInsideAClipOfTheView) {
